The label window tests that cover the volume count handed over by the packing check can pass when the hand-over is broken. One case expects 2, which is also the order's own count, so an ignored hand-over goes unnoticed. The case described as two products in one volume repeats the same product, and another list has as many rows as volumes. Failures also do not say which case broke. The tests should tell the handed-over count, the order's count and a plain row count apart, using realistic volume lists, so that a regression shows up.

The hand-over tests are meant to prove that the label window takes its volume count from the packing check, and that this count is the number of distinct volume numbers. I compare each input with its expected value and ask which wrong behaviour would still satisfy it. Several wrong behaviours would, so the weakness lies in the test data and the fixture, and the program itself needs no change.

The clearest problem is the case `{1, 1, 2}`, which expects "2". The next case, an empty list, also expects "2", and its comment says that the order's own count stays. Order 1287 therefore already has a count of 2. If the window dropped the handed-over count, `entVOLUMES` would still hold 2 and the distinct-volume case would pass for the wrong reason.

The second problem is in `packingCom` and in the loop that copies its `AppendRecord` call. Both write "PRD00001" into every row, so the comment "two products in volume 1" is false, because the list holds the same product twice in volume 1. The packing check documents this dataset as one row per volume number and product, so the fixture builds a list that breaks that rule.

The third problem is the test that opens the window on volumes 1, 2 and 3. It does replace the order's 2 with a 3, so it catches a lost hand-over. However, that list has three rows, three distinct numbers and a highest number of 3. A count of rows, or simply the highest number, would also give 3.

I start with the fixture, because the cases cannot be stated properly while a row is only an integer. A small `LinhaVolume` struct carries the volume number and the product, and `packingCom` takes a vector of these rows. The initializer list it takes today is also why the loop has to call `packingCom({})` and append the rows itself, since a stored vector cannot be passed as an initializer list. With a vector parameter, the braced calls keep working and the duplicated append goes away.

I consider deriving the product from the row's position inside `packingCom`, so that callers could keep writing plain numbers. That would hide the very property that matters here, namely which products share a volume. Writing the product next to the number makes each case readable on its own. I use only PRD00001 and PRD00002, and I keep `produto` as a `const char*`, because `AppendRecord` already receives string literals in that position.

For the table I keep the existing three inputs and their expected values, with the product corrected in the first one, and I add cases that rule out specific mistakes. Take two products in volume 1, one in volume 2 and two in volume 3. The correct result is 3, a dropped hand-over leaves 2, and a row count gives 5. In contrast, the present `{1, 1, 2}` gives 2 both when the hand-over works and when it is dropped.

The other new inputs each target one shortcut. Two products in a single volume must give 1, where the order has 2 and the list has two rows. Volumes 2, 5 and 9 must give 3, so the highest number cannot stand in for the count. Volumes 3, 1, 3, 2 must also give 3, although counting runs of equal neighbouring rows would give 4. These values follow from the documented rule that the packing check reports the number of distinct volumes.

The closed list needs one more case as well. Today it is closed while it is empty, so nothing shows that closing matters when rows were there before. I add a list of three volumes that is closed before the window opens. `Close()` drops the records and the packing check answers 1 for a closed list, so the field must show 1, and neither 3 nor the order's 2.

Even with better inputs, the field alone cannot separate a handed-over 2 from an order's 2 in the first case. `fQtdVolumesEtiqueta()` is public on the packing check and returns an optional: no value for an open, empty list, 1 for a closed one, and otherwise the distinct count. I therefore record the expected optional in each case and check it just before the window opens. The first case then requires the value 2, while the empty list requires `std::nullopt`, although both end with 2 in the field. A mismatch also shows which side is wrong, the count or its transfer to the window.

I do not want to replace the field check with the optional check. The optional only proves what the packing check offers, whereas `entVOLUMES` proves what the user gets in the label window. Both are needed, and the existing expectation on `entVOLUMES` stays for every case.

The claim that the order's own count is 2 rests at present on the empty-list case alone, which itself goes through the packing check. The opening test already searches order 1287 by hand, with no packing check set, so I add the expectation that `entVOLUMES` is "2" there. It should be the same search that the window runs when the packing check opens it, so the same count is what I expect. If the sample order ever gets another count, that line points to the data before anyone suspects the hand-over.

In the test that opens the window on three volumes, I give volume 1 a second product, which makes four rows. The expected text stays "3", and I also check that the list still holds 4 records after the window has opened. This shows that the field does not hold the row count, and that opening the window leaves the number of rows in the packing list unchanged. The comment beside the expectation has to explain the four rows too.

The last point is diagnosis. The loop appends `k.esperado` to its failure message, which is ambiguous because "2" already belongs to two cases, and the new inputs make "1" and "3" repeat too. Each case gets a short name, and `SCOPED_TRACE` attaches it to any failure in that round, including a missing widget reported by `w`. The table uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on the program's headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "apps/UAppPacking.h"
 #include "labels/app/EtiquetaTeste.h"
@@ -62,8 +64,14 @@
         janela->show();
         return *janela;
     }
-    // A packing check of order 1287 whose volume list holds these volume numbers.
-    void packingCom(std::initializer_list<int> volumes) {
+    // One row of the packing check's volume list: a volume number and a product packed in it. A
+    // volume with two products takes two rows.
+    struct LinhaVolume {
+        int numero;
+        const char* produto;
+    };
+    // A packing check of order 1287 whose volume list holds these rows, in this order.
+    void packingCom(const std::vector<LinhaVolume>& volumes) {
         // A second call destroys the previous packing check on assignment. A window opened on it
         // should be gone by then, as the loop over cases below takes care of.
         packing = std::make_unique<TFAppPacking>();
@@ -73,10 +81,10 @@
         erp.env.sim.clearRequests();
         erp.env.dialogs.clear();
         packing->eNumPedido()->setText("1287");
-        // The rows differ in the volume number alone, so a number given twice makes two records of
-        // the same volume.
-        for (int v : volumes)
-            packing->CDSVolumes()->AppendRecord({"2485870", "PRD00001", v, 1, "Cabo"});
+        // The real list has one row per volume number and product, so a caller that repeats a
+        // number gives it another product.
+        for (const LinhaVolume& v : volumes)
+            packing->CDSVolumes()->AppendRecord({"2485870", v.produto, v.numero, 1, "Cabo"});
     }
     template <class T>
     T* w(const char* nome) {
@@ -141,6 +149,9 @@
     EXPECT_EQ(grade->columnWidth(1), 70);
     EXPECT_EQ(texto("entTRANSPORTADORA"), "Transportes Rápido Sul Ltda");
     EXPECT_EQ(texto("entTIPOFRETE"), "CIF (REMETENTE)");
+    // No packing check is open, so this is the order's own count. The tests of the hand-over
+    // below rely on it to tell the two sources apart.
+    EXPECT_EQ(texto("entVOLUMES"), "2");
     EXPECT_TRUE(w<QWidget>("ePROfiltro")->isVisibleTo(&j));
     // The search has returned, so its wait window must be gone again.
     EXPECT_EQ(j.ambiente().F(), nullptr);
@@ -232,12 +243,13 @@
     // The packing check must exist before the window opens, because the window takes the order
     // number from it while opening. That is why one request is recorded although the test clicks
     // nothing.
-    packingCom({1, 2, 3});
+    packingCom({{1, "PRD00001"}, {1, "PRD00002"}, {2, "PRD00001"}, {3, "PRD00001"}});
     TFAppEtiqNovo& j = abre();
     EXPECT_EQ(chamadas("ConsultarPedido"), 1);
     EXPECT_EQ(erp.param("numero_pedido").first(), "1287");
-    // Volumes 1, 2 and 3 are three different numbers, hence 3, which replaces the order's own
-    // count.
+    // The four rows are still there, but volumes 1, 2 and 3 are three different numbers, hence 3,
+    // which replaces the order's own count of 2.
+    EXPECT_EQ(packing->CDSVolumes()->RecordCount(), 4);
     EXPECT_EQ(texto("entVOLUMES"), "3");
     EXPECT_EQ(coluna(*dm.CDSProduto, "QtdEtq"), (QStringList{"10", "5"}));
     EXPECT_TRUE(w<QWidget>("pMenu")->isHidden());
@@ -252,24 +264,62 @@
 // when the list is open but empty, and 1 when the list is closed.
 TEST_F(Janela, ThePackingCheckCountsDistinctVolumesAndAnEmptyListKeepsTheOrders) {
     struct Caso {
-        std::vector<int> volumes;
+        const char* nome;
+        std::vector<LinhaVolume> volumes;
         bool fechada;
+        // What the packing check hands over; no value leaves the count to the order.
+        std::optional<int> entregue;
         const char* esperado;
     };
+    // The order's own count is 2, so a 2 in the window does not tell where it came from. The
+    // handed-over value is therefore checked too, and most lists lead to another number.
     const Caso casos[] = {
-        {{1, 1, 2}, false, "2"},  // two products in volume 1
-        {{}, false, "2"},         // the order's own count stays
-        {{}, true, "1"},
+        {"two products in volume 1",
+         {{1, "PRD00001"}, {1, "PRD00002"}, {2, "PRD00001"}},
+         false,
+         2,
+         "2"},
+        // Five rows, and not the order's count either.
+        {"more volumes than the order says",
+         {{1, "PRD00001"}, {1, "PRD00002"}, {2, "PRD00001"}, {3, "PRD00001"}, {3, "PRD00002"}},
+         false,
+         3,
+         "3"},
+        {"a single volume with two products",
+         {{1, "PRD00001"}, {1, "PRD00002"}},
+         false,
+         1,
+         "1"},
+        // The highest number is not the count.
+        {"volume numbers with gaps",
+         {{2, "PRD00001"}, {5, "PRD00001"}, {9, "PRD00002"}},
+         false,
+         3,
+         "3"},
+        // The two rows of volume 3 are not neighbours.
+        {"volume numbers out of order",
+         {{3, "PRD00001"}, {1, "PRD00001"}, {3, "PRD00002"}, {2, "PRD00002"}},
+         false,
+         3,
+         "3"},
+        {"open and empty: the order's own count stays", {}, false, std::nullopt, "2"},
+        {"closed while empty", {}, true, 1, "1"},
+        {"closed after it had rows",
+         {{1, "PRD00001"}, {2, "PRD00001"}, {3, "PRD00002"}},
+         true,
+         1,
+         "1"},
     };
     for (const Caso& k : casos) {
-        packingCom({});
-        for (int v : k.volumes)
-            packing->CDSVolumes()->AppendRecord({"2485870", "PRD00001", v, 1, "Cabo"});
+        // Several cases expect the same number, so a failure names its case.
+        SCOPED_TRACE(k.nome);
+        packingCom(k.volumes);
         // A closed dataset is a case of its own, not the same as an empty one: here the result is
         // 1 and not the order's 2.
         if (k.fechada) packing->CDSVolumes()->Close();
+        EXPECT_EQ(packing->fQtdVolumesEtiqueta(), k.entregue);
         abre();
-        EXPECT_EQ(texto("entVOLUMES"), QString::fromLatin1(k.esperado)) << k.esperado;
+        EXPECT_EQ(texto("entVOLUMES"), QString::fromLatin1(k.esperado));
         // The window is taken down before the next round replaces the packing check it was opened
         // on.
         janela.reset();
